The player tests should also cover longer runs, in which several messages arrive with pauses between them. Today the failed-start test sends a single code and then lets the player idle out, and the idle limit is checked for one restart per run. A player that restarted its idle count only once, or showed only the first error box, could slip through. Please cover the idle limit restarting after each of several messages, a quit that arrives after a pause, a message that comes just too late, and repeated failed starts within one run. The existing checks must stay as strict as they are.

The player is a poll loop with one piece of state that matters over time, namely the number of empty polls in a row. The player's header sets that limit to 512 and sleeps 10 ms after each empty poll. State like this goes wrong over a sequence of events, so the tests should contain sequences, with pauses of a chosen length between the messages.

The failed-start test shows the present limit well. Each of its cases expects one poll, a stop, the start of sound 1023, perhaps a box, and then 512 empty polls. That proves that one failure does not end the player. It says nothing about a second failure in the same run, or about a code without a sound that arrives while starts are failing.

The idle count has the same weakness. The name `AnyMessageAfter511EmptyPollsGivesAFresh512` describes one restart per run. A loop that cleared its counter for the first message and then forgot to clear it again would satisfy such a test, yet in use it would end a channel that is still receiving codes.

I could write each longer run by hand with `Queue` and `QueueEmptyPolls` and build the expected list next to it. Every scenario would then be written twice, once as input and once as calls, and a wrong pause in one of the two is easy to make. I prefer to describe a run once, as a list of steps, each holding a pause, a message id and a wParam.

From that list, `QueueSteps` fills the script and `CallsForSteps` works out the calls. The expectation still goes through `EmptyPolls` and `SoundCallsFor`, so it does not copy the player's own loop. A quit step contributes its poll and nothing else, because a quit is not a code and makes no sound call.

Failed starts need one more input. `SoundCallsFor` currently returns the stop and the start for a code with a sound, with no way to say that the start fails. An optional `errorText` fits here, because the box belongs directly after the start. With its default of `nullptr`, existing calls that pass only a wParam get the same list as before. The early return for a code without a sound still gives the stop alone, which is right even while starts fail.

The text of the box line is at present assembled inside the failed-start test. Since `SoundCallsFor` now needs the same line, I move it into a small `Box` function beside it. The caption `erreur` and the type 0x0 then stand in one place, and the existing test keeps its explicit expectation for code 104.

The filter that drops `GetSoundStartError()` from the log also has to be shared. The existing test leaves that call out on purpose, so that the player may ask for the reason at any point or not at all. I keep this freedom by moving the loop into the fixture as `CallsWithoutReasonQuery`. It removes exactly the same line as before, so the old cases compare the same lists.

Take code 104 as an example. Its bank is 2 and its variant is 3, so `soundId` is 1023. Under the present lines `SoundCallsFor(104)` gives the stop and the start of 1023 with flags 0x40005, and it still does. With `NO DRIVER` as the second argument the list gains a third line, the box with that text. For 254 the result is only the stop, with or without the text.

For the idle limit, the new run has four messages, each after 511 empty polls, followed by 512 empty polls at the end. That makes 4 times 512 polls plus 512, which is 2560. A counter that is never cleared would end the player at the first empty poll of the second pause. A counter that is cleared only once would end it at the first empty poll of the third pause. The four codes are one that plays, the keepalive 255, one that only stops, and the looping 44, so the restart does not depend on what a message does.

The quit needs both ends of the range. I use pauses from 1 to 511, place the same pause before a code and before the quit, and queue another code behind the quit. With a pause of 511 the log holds 1024 polls and 1022 sleeps, and its last line is the poll that fetched the quit. The result must be 7, which distinguishes a quit from an idle end that returns 0.

The other side of the boundary is a pause of 512. There the player has already ended when the message would be fetched, so the run must return 0 and make no further poll. I try a code that plays, a keepalive and a quit with 7 as the late message. An earlier code after three empty polls comes first, so the limit is counted from that message and not from the beginning of the run. A comparison that is off by one would fetch the late message, and the extra poll would appear in the log.

The run with failed starts has code 104, then 254, a keepalive, 104 again and finally code 4, before a quit. The fake layer applies one start result to the whole run and always lets a stop succeed, so I expect three boxes: two for 1023 and one for 1010. The stop from 254 and the keepalive must show none. The pauses of 511 empty polls between these messages also show that a box does not upset the idle count. This assumes that the player handles every failure in the same way as the single one checked now, which is very probably so, since the same code plays both sounds.

I leave the player itself alone, since nothing here suggests that it misbehaves. These runs should pass as it stands, and their value is that a later change to the loop cannot break the count or the error box unnoticed. Each comparison covers the whole call list in order, so a missing sleep, an extra poll or a misplaced box fails as clearly as a wrong sound.

@@ -40,8 +40,15 @@
                                   VARIANTS_WITH_SOUND[bank].end(), variant) == 1;
 }
 
-// The sound calls that a code message with this wParam must make.
-std::vector<std::string> SoundCallsFor(WPARAM wParam)
+// The error box of a failed start.
+std::string Box(const char* text)
+{
+    return "MessageBoxA(NULL, \"" + std::string(text) + "\", \"erreur\", 0x0)";
+}
+
+// The sound calls that a code message with this wParam must make. An errorText means that starts
+// fail for the reason with this text, so a code with a sound is followed by the box.
+std::vector<std::string> SoundCallsFor(WPARAM wParam, const char* errorText = nullptr)
 {
     // Looks at the whole wParam before any masking. 300 has the low byte 44, a code that plays,
     // and must still be silent.
@@ -54,7 +61,10 @@
     // For 44 this is bank 3, variant 1, so sound 1031, the one sound that loops. For 104 it is
     // 1023.
     unsigned soundId = 1000 + 10 * ((masked >> 2) & 7) + (masked >> 5);
-    return {STOP, Start(soundId, masked == 44 ? 0x4000D : 0x40005)};
+    std::vector<std::string> calls = {STOP, Start(soundId, masked == 44 ? 0x4000D : 0x40005)};
+    if (errorText != nullptr)
+        calls.push_back(Box(errorText));
+    return calls;
 }
 
 // The last empty poll is followed by a sleep too, so the counts of polls and sleeps are equal.
@@ -73,6 +83,28 @@
     calls.insert(calls.end(), more.begin(), more.end());
 }
 
+// One message of a longer run, with the number of empty polls that come before it.
+struct Step {
+    int emptyPolls;
+    UINT message;
+    WPARAM wParam;
+};
+
+// The calls of a run up to the handling of its last step. A quit is fetched and makes no sound
+// call. The errorText is the one of SoundCallsFor and holds for the whole run.
+std::vector<std::string> CallsForSteps(const std::vector<Step>& steps,
+                                       const char* errorText = nullptr)
+{
+    std::vector<std::string> calls;
+    for (const Step& step : steps) {
+        Append(calls, EmptyPolls(step.emptyPolls));
+        calls.push_back(POLL);
+        if (step.message != WM_QUIT)
+            Append(calls, SoundCallsFor(step.wParam, errorText));
+    }
+    return calls;
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
@@ -87,6 +119,23 @@
     {
         for (int i = 0; i < count; i++)
             fake::script.polls.push_back(std::nullopt);
+    }
+    static void QueueSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            QueueEmptyPolls(step.emptyPolls);
+            Queue(step.message, step.wParam);
+        }
+    }
+    // How the reason of a failed start is asked for is the layer's business. Leaves out the
+    // question, so the player may ask at any point or not at all.
+    static std::vector<std::string> CallsWithoutReasonQuery()
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : fake::Calls())
+            if (call != "GetSoundStartError()")
+                calls.push_back(call);
+        return calls;
     }
     static int Run()
     {
@@ -171,6 +220,41 @@
     }
 }
 
+TEST_F(PlayerTest, QuitAfterAPauseEndsAtItsOwnPoll)
+{
+    // 511 is the longest pause after which a message is still fetched.
+    for (int pause : {1, 2, 256, 510, 511}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        fake::Reset();
+        const std::vector<Step> steps = {{pause, WM_USER, 4}, {pause, WM_QUIT, 7}};
+        QueueSteps(steps);
+        // Behind the quit, so it must not be fetched.
+        Queue(WM_USER, 0);
+        EXPECT_EQ(Run(), 7);
+        EXPECT_EQ(fake::Calls(), CallsForSteps(steps));
+    }
+}
+
+// The 512th empty poll in a row ends the player, so what would come with the next poll is never
+// fetched. That holds for a quit too, whose 7 must not turn up as the result.
+TEST_F(PlayerTest, AMessageAfter512EmptyPollsComesTooLate)
+{
+    // The limit counts from this message, not from the beginning of the run.
+    const std::vector<Step> inTime = {{3, WM_USER, 4}};
+    const Step lateSteps[] = {{512, WM_USER, 0}, {512, WM_USER, 255}, {512, WM_QUIT, 7}};
+    for (const Step& late : lateSteps) {
+        SCOPED_TRACE("message " + std::to_string(late.message) + " wParam " +
+                     std::to_string(late.wParam));
+        fake::Reset();
+        QueueSteps(inTime);
+        QueueSteps({late});
+        EXPECT_EQ(Run(), 0);
+        std::vector<std::string> expected = CallsForSteps(inTime);
+        Append(expected, EmptyPolls(512));
+        EXPECT_EQ(fake::Calls(), expected);
+    }
+}
+
 TEST_F(PlayerTest, AnyMessageAfter511EmptyPollsGivesAFresh512)
 {
     struct Case {
@@ -198,6 +282,23 @@
         Append(expected, EmptyPolls(512));
         EXPECT_EQ(fake::Calls(), expected);
     }
+}
+
+// A count carried over from an earlier pause would end this run in the second pause, and a count
+// restarted only once would end it in the third.
+TEST_F(PlayerTest, EachMessageOfALongRunGivesAFresh512)
+{
+    const std::vector<Step> steps = {
+        {511, WM_USER, 0},   // a code that plays
+        {511, WM_USER, 255}, // the keepalive
+        {511, WM_USER, 254}, // a code that only stops
+        {511, WM_USER, 44},  // the code that loops
+    };
+    QueueSteps(steps);
+    EXPECT_EQ(Run(), 0);
+    std::vector<std::string> expected = CallsForSteps(steps);
+    Append(expected, EmptyPolls(512));
+    EXPECT_EQ(fake::Calls(), expected);
 }
 
 // A sleep follows an empty poll only, so waiting codes are worked off at once, each one stopping
@@ -261,21 +362,32 @@
         Queue(WM_USER, 104);
         EXPECT_EQ(Run(), 0);
 
-        // How the reason is asked for is the layer's business.
-        std::vector<std::string> calls;
-        // Leaves out the question for the reason, so the player may ask for it at any point or not
-        // at all.
-        for (const auto& call : fake::Calls())
-            if (call != "GetSoundStartError()")
-                calls.push_back(call);
         std::vector<std::string> expected = {POLL, STOP, Start(1023, 0x40005)};
         if (c.text != nullptr)
-            expected.push_back("MessageBoxA(NULL, \"" + std::string(c.text) + "\", \"erreur\", 0x0)");
+            expected.push_back(Box(c.text));
         // After the box, or without one, the loop still makes its full 512 empty polls; a failed
         // start does not end the player.
         Append(expected, EmptyPolls(512));
-        EXPECT_EQ(calls, expected);
-    }
+        EXPECT_EQ(CallsWithoutReasonQuery(), expected);
+    }
+}
+
+TEST_F(PlayerTest, EachFailedStartOfARunShowsABox)
+{
+    fake::script.startResult = FALSE;
+    fake::script.startError = MMSYSERR_NODRIVER;
+    // Three starts, so three boxes. The pauses show that a box leaves the idle count alone.
+    const std::vector<Step> steps = {
+        {0, WM_USER, 104},
+        {0, WM_USER, 254},   // only stops, so there is no start to fail
+        {511, WM_USER, 255}, // the keepalive: no sound call and no box
+        {511, WM_USER, 104}, // the same code again gets its box again
+        {511, WM_USER, 4},
+        {1, WM_QUIT, 7},
+    };
+    QueueSteps(steps);
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(CallsWithoutReasonQuery(), CallsForSteps(steps, "NO DRIVER"));
 }
 
 } // namespace
